Clearing a work queue can leave work waiting in it: if the dropped work owns something that queues more work when it is destroyed, the new work stays behind. Clearing should drop that work too, so that its captures do not outlive the clear.

At present `clear()` swaps `m_waiting` into the local `dropped` under the lock. Because `dropped` is declared before the lock guard, its elements are destroyed after the mutex is released. The comment there already expects that what the work owns may add work, and the order of the two locals prevents a deadlock in that case. However, the swap happens only once, before those destructors run, so whatever they add goes into `m_waiting` and is still there when `clear()` returns.

This can plausibly happen in the program. `UpdateService` has a `shared_ptr` whose deleter calls `group.leave()`, and a `DispatchGroup` queues its `notify()` work on the main thread once its count is 0. Suppose the queue holds work A, which owns the last reference to such a pointer, and the group's notification is B. Today `clear()` takes A, destroying A queues B, and `clear()` returns with B waiting. With the loop, the first pass drops A, the second drops B, and the third finds the queue empty and returns. `clear()` probably runs when the application or the queue itself goes away, and then B's captures would be destroyed later than intended.

I move the locked part into `takeAll()`, beside `takeFirst()`, and let `clear()` repeat until a batch comes back empty. Calling `m_waiting.clear()` under the lock would not do, because a destructor that adds work would then lock `m_mutex` a second time on the same thread. Refusing additions during a clear would need extra state, and the refused work would still have to be destroyed somewhere. With the loop, each batch is destroyed at the end of its pass, when `takeAll()` has already released the lock.

An empty queue returns on the first pass, and dropped work is still destroyed without being called. The loop ends only when destruction stops producing work, so work that always queued a successor from its destructor would keep it going; I accept that, since such work would be a fault of its own. A test should drop work whose capture queues a second piece on destruction, then check that the second piece's captures are released by the clear and that neither piece runs.

@@ -34,11 +34,15 @@
             work();
     }
 
+    /// Drops the waiting work, and the work that is added while that goes.
     void clear()
     {
-        std::deque<Work> dropped; // gone after the lock: what it owns may add work
-        const std::lock_guard lock(m_mutex);
-        dropped.swap(m_waiting);
+        while (true) {
+            // Goes outside the lock: what it owns may add work, which the next pass takes.
+            const std::deque<Work> dropped = takeAll();
+            if (dropped.empty())
+                return;
+        }
     }
 
 private:
@@ -50,6 +54,14 @@
         Work work = std::move(m_waiting.front());
         m_waiting.pop_front();
         return work;
+    }
+
+    std::deque<Work> takeAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::deque<Work> all;
+        all.swap(m_waiting);
+        return all;
     }
 
     std::mutex m_mutex;
